Dropping a long track can overflow the stack. A sum of pieces that goes away releases the sums below it one at a time, but only while every link is itself a sum of pieces. Where the chain passes through a sum of whole clips, as it can on a dense track, destruction recurses again, one level deeper at each such link. Dropping a sum of whole clips first has the same problem. Releasing a chain built from either kind of sum, in any mixture, should take constant stack depth. What the sums play and what they cost to read must stay the same.

A sum holds references to the sounds it adds up, and those sounds can be sums themselves. When the last reference to the top one goes, the destructor of each link destroys the reference to the next, so a naive teardown uses stack in proportion to the length of the chain. `LayeredSum::~LayeredSum` already knows this: its comment says that chains are as long as the track and must be let go of link by link.

It does so with a worklist. `log_->Release(&doomed)` moves the solely held sounds into `doomed`, and the loop pops one reference at a time, empties that sum into the same vector and only then lets it die. The weak point is the cast, because only a `LayeredSum` is recognised as something that can be emptied. Any other sound is simply dropped at the end of the iteration.

`ClipSum` is one of those other sounds, and it has no destructor of its own. Its `inputs_` are clips, a clip's pieces hold `SourceRef`s, and one of those can be a `LayeredSum` or another `ClipSum`. Dropping a `ClipSum` therefore runs the destructors of its clips, then of their pieces, and then of whatever sums the pieces were the last to hold, all nested inside the caller's frame.

Take a chain of three: a `LayeredSum` A whose log holds a `ClipSum` B, one clip of which holds the only reference to a `LayeredSum` C. Today `~LayeredSum` for A puts B into `doomed` and pops it with a use count of 1. The cast yields null, and B is destroyed at the end of the loop body. That destroys its clips, which runs `~LayeredSum` for C with a fresh `doomed` and a fresh loop, while A's loop is still on the stack.

If the alternation goes on for 10,000 links, about 5,000 of them are `ClipSum`s, and so about 5,000 such loops are nested, each with the destructors of clips and tree nodes in between. The worklist flattens only the stretches between two `ClipSum`s. If the sum that goes first is a `ClipSum`, nothing flattens the first step either.

Such a mixture is plausible. `Mix` makes both kinds, and `kMaxSumParts` says that past 64 pieces a sum keeps its inputs as clips, so a track that is dense in places gets both. The read cost limit does not rule the chain out: `read_cost` is about one frame of the stretch asked for, while a reference keeps the whole sum below it alive. A chain of `ClipSum`s alone is probably cut off near `kMaxReadCost`, because `cost_` grows with each link. A `LayeredSum` between them probably reports only what sounds in the window in use, so the cost can stay low while the chain grows.

The fix is to let the worklist treat both kinds alike. I introduce a small base class, `ChainedSum`, with one virtual operation, `HandOver`, which moves a sum's sounds into the vector and leaves the sum silent. The loop moves into `LetGoOfChain` on that base and casts to `ChainedSum`, and both destructors call it. For A, B and C there is then one loop: B is popped and hands over C, B dies with nothing in it, and then C is popped and emptied in the same frame.

The smaller alternative is a second `dynamic_cast`, to `ClipSum`, inside the existing destructor. That would still leave `ClipSum` without a loop when it is the first to go, so the loop would have to be duplicated or shared anyway. Calling a virtual function from a destructor is sound here, because the body of the derived destructor is still running and the call resolves to that class's own `HandOver`.

For `LayeredSum`, `HandOver` keeps the present condition: the log is released only when `log_.use_count()` is 1. Another version of the same sum may still read the log, and then nothing may be taken from it. The old code made this test in two places, once for the sum being destroyed and once for each sum found in the loop; one function now serves both.

`ClipSum` needs more thought, because clips share tree nodes and I cannot tell from a clip whether it is the last to hold a sound. So `HandOver` goes through `Pieces()`, which returns copies holding their own references, moves those references into `doomed` and then clears `inputs_`. Once the clips are gone, the use count seen in the loop tells the truth: a sound that some other clip still plays has a count above 1, and the loop merely drops its own reference.

The same sound may be handed over more than once, for example when a clip is mixed with itself. Suppose that C sits in two pieces of B and nowhere else. `doomed` then holds two references to it: the first pop sees a count of 2 and drops its reference, and the second sees 1 and empties the sum. The existing check on `use_count()` already gives this result, so no removal of duplicates is needed, but its comment should say so.

Pieces that play held samples are left out, since `Samples()` is non-null for them and a block of samples holds no further sound. That keeps `doomed` small for an ordinary mixdown. Walking the pieces makes destruction linear in their number, even where the tree nodes are shared and would have survived. The constructor already calls `read_cost` on every clip, which is linear in the pieces too, so this is no worse than making the sum was.

References to sounds are to const objects, so `HandOver` is const and `inputs_` becomes `mutable`. `LayeredSum` gets the same effect through its pointer to the log. This is safe because a sum is emptied only in its own destructor or when the loop holds the last reference, so no reader can find it half empty. Rendering, `read_cost` and the constructor's cost calculation do not change.

A test should build a long chain that alternates between the two kinds, through `MakePieceSum` and `MakeClipSum`, with each sum holding the only reference to the one below, and then drop the top. It should run once with each kind on top, at a length that overflows the stack under the present code. A second test should keep a clip that plays a sum from the middle of the chain, drop the top, and compare the clip's samples before and after, to show that a sound held elsewhere is not emptied.

@@ -12,6 +12,42 @@
 namespace tamboro {
 namespace {
 
+// A sum that holds other sounds, sums among them. Sums made over sums (where
+// a track could not grow one log, or had too many pieces to sum one by one)
+// form chains as long as the track. Left to the destructors of their
+// members, these would go by a recursion as deep as the chain; instead the
+// sum that goes first empties those below it link by link, whichever kind
+// each of them is.
+class ChainedSum : public SoundSource {
+ public:
+  // Moves the sounds held here, as far as they may hold others in turn, to
+  // `doomed` and leaves this sum silent. Only for a sum that is going: its
+  // destructor calls this, or the last holder just before it lets go, so no
+  // reader meets an emptied sum. Const because sounds are held as const.
+  virtual void HandOver(std::vector<SourceRef>* doomed) const = 0;
+
+ protected:
+  // Lets go of all that only this sum keeps alive, at a constant depth of
+  // calls. Each kind of sum calls it from its own destructor, while its
+  // HandOver can still be reached.
+  void LetGoOfChain() const;
+};
+
+void ChainedSum::LetGoOfChain() const {
+  std::vector<SourceRef> doomed;
+  HandOver(&doomed);
+  while (!doomed.empty()) {
+    SourceRef last = std::move(doomed.back());
+    doomed.pop_back();
+    // Held elsewhere, or once more in `doomed` (a sound that several pieces
+    // play comes once for each): then a later holder sees to it.
+    if (last.use_count() != 1) continue;
+    // Its only holder is here, so it may be emptied before it goes.
+    const auto* sum = dynamic_cast<const ChainedSum*>(last.get());
+    if (sum) sum->HandOver(&doomed);
+  }
+}
+
 // A sum renders by adding its parts into silence.
 void RenderBySumming(const SoundSource& sum, int64_t start, int64_t n, float* out) {
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(n * sum.channels()));
@@ -24,12 +60,12 @@
 constexpr int64_t kLogOrigin = int64_t{1} << 40;
 
 // A version of a sum of pieces: the entries its log held when it was made.
-class LayeredSum final : public SoundSource {
+class LayeredSum final : public ChainedSum {
  public:
   explicit LayeredSum(std::shared_ptr<PartLog> log) : log_(std::move(log)), version_(log_->size()) {}
   LayeredSum(const LayeredSum&) = delete;
   LayeredSum& operator=(const LayeredSum&) = delete;
-  ~LayeredSum() override;
+  ~LayeredSum() override { LetGoOfChain(); }
 
   int channels() const override { return log_->channels(); }
   int64_t frames() const override { return 2 * kLogOrigin; }
@@ -116,6 +152,12 @@
            !log_->AnyOverlapping(from, to, older->version_, version_);
   }
 
+  // While another version shares the log, its parts stay: that version
+  // reads them still, and hands them over when it goes.
+  void HandOver(std::vector<SourceRef>* doomed) const override {
+    if (log_.use_count() == 1) log_->Release(doomed);
+  }
+
   // The sum of the parts as a version of an earlier sum, when they are
   // windows of it followed or preceded by held samples; false otherwise.
   static bool Extend(std::vector<SumPart>& parts, int channels, int64_t frames, Piece* out);
@@ -124,23 +166,6 @@
   std::shared_ptr<PartLog> log_;
   uint32_t version_;
 };
-
-LayeredSum::~LayeredSum() {
-  // Sums made over sums (where a track could not grow one log) form chains
-  // as long as the track: they are let go of link by link, not by a
-  // recursion as deep as the chain.
-  if (log_.use_count() != 1) return;
-  std::vector<SourceRef> doomed;
-  log_->Release(&doomed);
-  while (!doomed.empty()) {
-    SourceRef last = std::move(doomed.back());
-    doomed.pop_back();
-    if (last.use_count() != 1) continue;
-    // Its only holder is here, so it may be emptied before it goes.
-    const auto* sum = dynamic_cast<const LayeredSum*>(last.get());
-    if (sum && sum->log_.use_count() == 1) sum->log_->Release(&doomed);
-  }
-}
 
 // A window of a layered sum that plays it as it is.
 const LayeredSum* PlainWindow(const Piece& p) {
@@ -198,12 +223,16 @@
   return true;
 }
 
-class ClipSum : public SoundSource {
+// A sum of whole clips, which keep their pieces in their own trees.
+class ClipSum final : public ChainedSum {
  public:
   ClipSum(std::vector<MixInput> inputs, int channels, int64_t frames)
       : inputs_(std::move(inputs)), channels_(channels), frames_(frames) {
     for (const MixInput& in : inputs_) cost_ += in.clip.read_cost(kMaxReadCost);
   }
+  ClipSum(const ClipSum&) = delete;
+  ClipSum& operator=(const ClipSum&) = delete;
+  ~ClipSum() override { LetGoOfChain(); }
 
   int channels() const override { return channels_; }
   int64_t frames() const override { return frames_; }
@@ -220,8 +249,23 @@
 
   int64_t read_cost(int64_t, int64_t, int64_t) const override { return cost_; }
 
+  // Clips share their trees with other clips, so whether a sound is held
+  // here alone shows only once these clips are gone: each piece's sound is
+  // handed over, and its use count then tells. Held samples hold no other
+  // sound, so they go with the clips.
+  void HandOver(std::vector<SourceRef>* doomed) const override {
+    for (const MixInput& in : inputs_) {
+      for (Piece& piece : in.clip.Pieces()) {
+        if (piece.sound && !piece.sound->Samples()) doomed->push_back(std::move(piece.sound));
+      }
+    }
+    inputs_.clear();
+  }
+
  private:
-  std::vector<MixInput> inputs_;  // each cut to the sum
+  // Each cut to the sum. Mutable for HandOver alone: they never change while
+  // the sum can be read.
+  mutable std::vector<MixInput> inputs_;
   int channels_;
   int64_t frames_;
   int64_t cost_ = 1;
